`take_png` is harder to follow than it needs to be where it decides what the caller gets. It starts from a placeholder error that every branch has to overwrite, and the meaning of the portal's answer is buried in a nested if/else chain among D-Bus calls. `call_error` also repeats the same error-domain check and the same freeing of the error for each specific message. Please simplify how an outcome becomes a result, so that a forgotten branch cannot return a blank error. Callers must see no difference: same error texts, same conditions, same PNG bytes.

After the Screenshot call returns, `take_png` declares `result` with a placeholder error, and its own comment says that every branch below overwrites it. The failed call assigns it once. The successful call assigns it in one of four branches: no answer, response 1, any other non-zero response, and success. All five assignments are present, so the behaviour is correct today. The weakness is that the compiler cannot check this, because a new branch that forgets its assignment would still build and would return an error that says nothing.

The cause is that two jobs are interleaved. One is the D-Bus exchange: following the handle, running the loop with a timeout, and closing a request nobody answered. The other is deciding what the answer means, and that needs nothing but the `Answer` struct. The no-answer branch shows the mix best, since it sends `Close` on the bus and then also words the error for the caller.

I therefore move the second job into a free function, `answer_result`, which takes a `const Answer&` and returns the same `shell::Result` type. Each case becomes an early return, so the compiler can warn about a path that returns nothing. `take_png` keeps the exchange, including the `Close` call when `answered` is false, and then initialises `result` exactly once: from `answer_result` when there is a reply, and from `call_error` when there is none. The conditional expression is well typed because `shell::Error` converts implicitly to `Result`, while there is no conversion the other way.

The order of the checks inside `answer_result` matters. `response` starts at 2, and it stays 2 when no well-typed Response arrives. If the code were examined before `answered`, a timeout would be reported as the portal being unable to take the screenshot. The `answered` check therefore comes first, as it does in the present chain. With `answered` false, the text still says that the portal gave no answer within 120 seconds, because `kAnswerSeconds` is 120 and is still formatted into the message.

Two inputs show that the results match. With `answered` true and `response` 1, the present chain skips its first branch and assigns "the screenshot was refused on the desktop's prompt"; the new function passes its first check and returns that same text. With `answered` true and `response` 0, the present code reaches the last `else` and calls `read_answer_file(answer.uri)`, and the new function ends in the same call with the same argument.

Initialising `result` after the block means that `reply` is tested once more after its handle has been read. At present it is released right after the handle is compared and, if necessary, copied into `request`. Testing a pointer whose reference has already been dropped would work, but it reads like a mistake. I release `reply` after `result` is built instead, guarded for the failed call. The variant then lives through the wait and the file read, which costs a small allocation for that time and changes nothing a caller can observe.

I considered splitting the whole exchange into a second member function with early returns. Every return there would have to unsubscribe and release the loop, or `Answer` would have to own both through a destructor. That is a larger change to lifetimes, and the order of teardown matters in this function. Keeping the single teardown sequence in `take_png` and extracting only the pure decision removes the placeholder at much lower risk.

`call_error` has the same kind of repetition. Two blocks each test for a null error, compare the domain with `G_DBUS_ERROR`, compare two codes, free the error and return a text. `g_error_matches` already covers the null, domain and code tests together. If both matches are computed first, a single `take_error` call can free the error for all three outcomes. That call must come after the comparisons, because it destroys what they read, so I note this in a comment beside it.

For example, an error with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_UNKNOWN_INTERFACE` fails the first test today and gets the message about the portal offering no screenshots. Under the new lines `no_portal` is false and `no_screenshots` is true, so the text is the same. A null error matches neither, and as before `take_error` is given the null pointer and its text follows "failed: ". An error from another domain whose code happens to have the same number also still falls through to the raw message.

The comment on `Answer::response` points at a failure branch of `take_png`, which will no longer be there, so it has to name `answer_result`. The tests already drive `take_png` through `screenshot_portal_at`, and they should pass unchanged. Worth pinning down are the exact texts for response 1, for response 2 and for a bus without a portal service. The timeout text is probably impractical to cover there, since the wait lasts 120 seconds.

@@ -53,7 +53,7 @@
     GMainLoop* loop = nullptr;
     bool answered = false;
     // Stays 2 unless a well-typed Response arrives. Any code other than 0 or 1 ends in the generic
-    // failure branch of take_png.
+    // failure of answer_result.
     guint32 response = 2;
     std::string uri;
 };
@@ -109,6 +109,18 @@
     // A removal failure goes into ec and is ignored; the bytes are returned either way.
     std::filesystem::remove(path, ec);
     return bytes;
+}
+
+// What the wait for the Response came to, as take_png hands it to its caller: the PNG when the portal reported
+// success, otherwise the reason there is none.
+shell::Result<std::vector<std::uint8_t>> answer_result(const Answer& answer) {
+    // Checked first: without a Response the code still holds its initial value.
+    if (!answer.answered)
+        return shell::err(
+            fmt::format("the desktop's screenshot portal gave no answer within {} seconds", kAnswerSeconds));
+    if (answer.response == 1) return shell::err("the screenshot was refused on the desktop's prompt");
+    if (answer.response != 0) return shell::err("the desktop's screenshot portal could not take the screenshot");
+    return read_answer_file(answer.uri);
 }
 
 class DesktopScreenshotPortal : public ScreenshotPortal {
@@ -161,11 +173,7 @@
             g_dbus_connection_call_sync(bus, kPortalBus, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot",
                                         g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
                                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        // A placeholder error that every branch below overwrites.
-        shell::Result<std::vector<std::uint8_t>> result = shell::err("");
-        if (!reply) {
-            result = shell::err(call_error(error));
-        } else {
+        if (reply) {
             const gchar* handle = nullptr;
             g_variant_get(reply, "(&o)", &handle);
             if (request != handle) {  // a frontend older than request tokens names its own object
@@ -173,7 +181,6 @@
                 request = handle;
                 subscription = subscribe(bus, request, answer);
             }
-            g_variant_unref(reply);
             // The timeout source lives in the private context so it can end the wait after
             // kAnswerSeconds. It is destroyed afterwards whether or not it fired.
             GSource* timeout = g_timeout_source_new_seconds(kAnswerSeconds);
@@ -187,16 +194,10 @@
                 // its prompt. The reply and any error are discarded.
                 g_dbus_connection_call_sync(bus, kPortalBus, request.c_str(), "org.freedesktop.portal.Request", "Close",
                                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-                result = shell::err(
-                    fmt::format("the desktop's screenshot portal gave no answer within {} seconds", kAnswerSeconds));
-            } else if (answer.response == 1) {
-                result = shell::err("the screenshot was refused on the desktop's prompt");
-            } else if (answer.response != 0) {
-                result = shell::err("the desktop's screenshot portal could not take the screenshot");
-            } else {
-                result = read_answer_file(answer.uri);
             }
         }
+        shell::Result<std::vector<std::uint8_t>> result = reply ? answer_result(answer) : shell::err(call_error(error));
+        if (reply) g_variant_unref(reply);
         // Teardown runs on every path once the bus exists, in reverse order of setup:
         // subscription, loop, thread-default context, then the connection.
         g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -220,17 +221,15 @@
     // the bus, or a portal lacking the Screenshot interface or method. Anything else keeps the raw
     // message.
     static std::string call_error(GError* error) {
-        if (error && error->domain == G_DBUS_ERROR &&
-            (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-            g_error_free(error);
-            return "this desktop runs no screenshot portal (xdg-desktop-portal is not on the session bus)";
-        }
-        if (error && error->domain == G_DBUS_ERROR &&
-            (error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
-            g_error_free(error);
+        const auto is = [error](gint code) { return g_error_matches(error, G_DBUS_ERROR, code); };
+        const bool no_portal = is(G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        const bool no_screenshots = is(G_DBUS_ERROR_UNKNOWN_METHOD) || is(G_DBUS_ERROR_UNKNOWN_INTERFACE);
+        // This frees error, so the codes are compared above.
+        const std::string text = take_error(error);
+        if (no_portal) return "this desktop runs no screenshot portal (xdg-desktop-portal is not on the session bus)";
+        if (no_screenshots)
             return "this desktop's portal offers no screenshots (no screenshot backend for this desktop)";
-        }
-        return fmt::format("the desktop's screenshot portal failed: {}", take_error(error));
+        return fmt::format("the desktop's screenshot portal failed: {}", text);
     }
 
     const std::string bus_address_;
